Several of the pointer editing tests look at less than an edit really does. The double press test only counts the recorded calls, and the tests for a press with the left button already held and for a Shift drag read single cells and ignore the painting. A wrong colour, a missing paint or a stray write elsewhere could pass them. We want those tests to state the whole board and the exact calls in order. We also want presses and drags pinned at each side of the board arrays, on the outermost cell and on the next pixel outwards.

The fixture already has what a strict check needs. `CellsAre(Expect(...))` compares the whole cell storage against the starting board with named changes, and `Fill` gives the two calls of one painted cell. The trouble is that some tests do not use these tools and settle for something weaker, so they accept behaviour that a user would see as wrong.

The clearest case is `ADoublePressPutsAndErasesAgainAndEndsInEraseMode`. It ends with `EXPECT_EQ(canvas.Calls.size(), 4u)`. Two presses at (0, 0) should record brush `clBlack`, a fill of (1, 1, 5, 5), brush `clSilver`, and the same fill again. If the second press wrote 0 but painted in `Cell`, the count would still be 4 and the board would still equal `start`. The screen would show a living cell where the board has none, and the present test would pass.

With the exact list, that same faulty run fails on its third call, because the expected brush is `Background`. The count is not lost either, since two equal vectors have the same length. I also want the board checked after the first press. At the moment a pair of presses that did nothing to the cells but painted twice and set the mode would satisfy the final comparison with `start`.

The test for a press while the left button is held has a similar gap. It reads `board.Cells(2, 2)` and stops. A write to a second cell, a missing paint or an unchanged mode would go unnoticed. I compare the whole board, the calls and `dragMode`. For the mode check to mean anything, the test has to begin in `TDragMode::Erase`, because the fixture's mode starts as `Put` and a press that forgot to set it would look correct.

The Shift test checks one cell after each step and never looks at the canvas. Yet the contract of `PointerMove` says that an erasing movement puts the cell first and then erases it, while a press on an empty cell with Shift down only puts it. The full call list shows that difference. It is `Cell` for the press, then `Cell` and `Background` for the movement with Shift, then `Cell` on the next cell once Shift is released.

The board checks in that test can become whole-board comparisons without losing anything. After the Shift movement the board must equal `start`, which includes the old check that (1, 1) holds 0. After the last movement only (2, 1) may differ from the start. The present check on that cell would not notice if (1, 1) had come back to life.

Writing all these lists by hand would be clumsy with what the file has now. Three tests start from one `Fill` result and push the calls of further cells onto it in loops, and the erase drag nests two such loops inside a third. I therefore add a small fixture helper, `Fills`, which takes a list of cells with their colours and joins the results of `Fill` in order. The three existing lists become single expressions with the same contents.

I considered giving `Fill` itself a list parameter, but the single-cell form reads well where it is used, and it remains the one place that knows a paint is a brush call and a rectangle. Another option was to turn every test into a table of steps with an expected outcome per step. That would hide the short explanations that sit beside individual presses and movements, and those explanations are most of the value of these tests. The helper is the smaller step.

The drag that leaves the box to the left checks the board at (1, 1), (0, 1) and (-5, 1), but it clears the calls before anyone has looked at them. The contract treats these hidden columns like any other cell on the board, and the surface is responsible for clipping. So I expect four paints there, with the first cell painted twice: once by the press and once by the movement to x = -4. The fill for column -5 is (-29, 1, -25, 5), which also pins the negative coordinates.

That test reaches one side of the arrays only. The limits are columns -5 to 100 and rows -5 to 82, and a comparison that is off by one is the likeliest mistake near them. At size 5 column 100 ends at x = 499 and row 82 ends at y = 409, so x = 500 and y = 410 are the first pixels beyond. On the other two sides, -34 still falls on -5 and -35 falls on -6, because the division truncates toward zero.

A row just past the end deserves particular attention. The storage is X-major with 88 rows to a column, so (1, 83) would have the same flat index as (2, -5), namely 616. If the bounds check let row 83 through in a build without assertions, the write would land quietly in the next column. A check of the pressed cell alone would never see that, while the comparison of the whole storage does.

I put the four sides into one small table and use it in two tests, one for presses and one for movements. Each side gives the last pixel on the board, the next pixel outwards and the edge cell. The press test goes beyond the edge in both modes, so a press that wrongly sets the mode is caught whichever value it sets. It then puts and erases the edge cell, which leaves the board ready for the next side.

The movement test does not need a press first, since `PointerMove` acts on the left button and the current mode, and the fixture starts in `Put`. It puts the edge cell, moves one pixel beyond with and without Shift, and comes back with Shift to erase. The expected calls are three paints, so the two movements beyond the edge must record nothing. Both tests carry a scoped trace with the edge cell, because otherwise a failure in the loop would not say which side it belongs to.

Nothing here asks for new behaviour from the editing code. Every expectation follows from the documented contract of `PointerPress` and `PointerMove`, from `CellRect` and from the array bounds. The one point I take from the contract rather than from an existing check is that cells on the board but outside the paint box are painted. The only exceptions it names for a movement are a released left button and a position off the board, so I am confident in it, but the tests still have to be run.

@@ -93,6 +93,19 @@
         const TRect r = geometry.CellRect(x, y);
         return {BrushCall(colour), FillCall(r.Left, r.Top, r.Right, r.Bottom)};
     }
+    // A cell and the colour it is painted in.
+    struct TPaint {
+        int X, Y;
+        TColor Colour;
+    };
+    // The calls of several painted cells in the given order, two for each as in Fill.
+    std::vector<TCanvasCall> Fills(std::initializer_list<TPaint> paints) const {
+        std::vector<TCanvasCall> calls;
+        for (const TPaint& p : paints) {
+            for (const TCanvasCall& c : Fill(p.X, p.Y, p.Colour)) calls.push_back(c);
+        }
+        return calls;
+    }
     // The board as it was at the start with the given cells changed.
     TBoard Expect(std::initializer_list<std::pair<TBoardCell, std::int32_t>> changes) const {
         // Cells that are not listed must still equal the start, so a comparison with this board
@@ -125,19 +138,18 @@
     EXPECT_THAT(board, CellsAre(Expect({{{1, 1}, 1}, {{2, 1}, 0}})));
     EXPECT_EQ(dragMode, TDragMode::Erase);
 
-    std::vector<TCanvasCall> expected = Fill(1, 1, Cell);
-    for (const auto& c : Fill(2, 1, Background)) expected.push_back(c);
-    EXPECT_EQ(canvas.Calls, expected);
-}
-
-// The first press writes 1, the second finds that living cell and writes 0. Each paints once with
-// two calls, hence four.
+    EXPECT_EQ(canvas.Calls, Fills({{1, 1, Cell}, {2, 1, Background}}));
+}
+
+// The first press writes 1, the second finds that living cell and writes 0. Each paints once, in
+// the colour that goes with what it wrote.
 TEST_F(PointerEditing, ADoublePressPutsAndErasesAgainAndEndsInEraseMode) {
     Press(0, 0, Left);
+    EXPECT_THAT(board, CellsAre(Expect({{{1, 1}, 1}})));
     Press(0, 0, Left);
     EXPECT_THAT(board, CellsAre(start));
     EXPECT_EQ(dragMode, TDragMode::Erase);
-    EXPECT_EQ(canvas.Calls.size(), 4u);
+    EXPECT_EQ(canvas.Calls, Fills({{1, 1, Cell}, {1, 1, Background}}));
 }
 
 TEST_F(PointerEditing, PressesThatChangeNothing) {
@@ -161,8 +173,12 @@
 }
 
 TEST_F(PointerEditing, APressWhileTheLeftButtonIsHeldActsLikeALeftPress) {
+    // Starts from Erase, because from Put a press that forgot to set the mode would pass.
+    dragMode = TDragMode::Erase;
     Press(7, 7, Left); // the right button goes down; the state says left is held
-    EXPECT_EQ(board.Cells(2, 2), 1);
+    EXPECT_THAT(board, CellsAre(Expect({{{2, 2}, 1}})));
+    EXPECT_EQ(dragMode, TDragMode::Put);
+    EXPECT_EQ(canvas.Calls, Fills({{2, 2, Cell}}));
 }
 
 TEST_F(PointerEditing, ADragBegunOnAnEmptyCellPutsEveryCellItPassesLivingOnesIncluded) {
@@ -175,9 +191,7 @@
     // The living cell (3, 1) goes from 9 to 1: putting overwrites the age instead of skipping the
     // cell.
     EXPECT_THAT(board, CellsAre(Expect({{{1, 1}, 1}, {{2, 1}, 1}, {{3, 1}, 1}})));
-    std::vector<TCanvasCall> expected = Fill(2, 1, Cell);
-    for (const auto& c : Fill(3, 1, Cell)) expected.push_back(c);
-    EXPECT_EQ(canvas.Calls, expected);
+    EXPECT_EQ(canvas.Calls, Fills({{2, 1, Cell}, {3, 1, Cell}}));
 }
 
 TEST_F(PointerEditing, ADragBegunOnALivingCellErasesEveryCellItPasses) {
@@ -187,28 +201,30 @@
     Move(7, 2, Left);
     Move(12, 2, Left); // an empty cell: put, then erased again
     EXPECT_THAT(board, CellsAre(Expect({{{1, 1}, 0}, {{2, 1}, 0}})));
-    std::vector<TCanvasCall> expected = Fill(1, 1, Background);
     // An erasing movement puts first and then erases, whatever the cell held, so even the living
     // cell (2, 1) is painted in Cell before Background. The press on (1, 1) erased directly and
     // painted once.
-    for (int x : {2, 3}) {
-        for (const auto& c : Fill(x, 1, Cell)) expected.push_back(c);
-        for (const auto& c : Fill(x, 1, Background)) expected.push_back(c);
-    }
-    EXPECT_EQ(canvas.Calls, expected);
+    EXPECT_EQ(canvas.Calls, Fills({{1, 1, Background},
+                                   {2, 1, Cell},
+                                   {2, 1, Background},
+                                   {3, 1, Cell},
+                                   {3, 1, Background}}));
 }
 
 TEST_F(PointerEditing, ShiftMakesALeftDragEraseAfterAPressThatPut) {
     Press(2, 2, LeftShift);
-    EXPECT_EQ(board.Cells(1, 1), 1);
+    EXPECT_THAT(board, CellsAre(Expect({{{1, 1}, 1}})));
     EXPECT_EQ(dragMode, TDragMode::Put);
     // Shift erases for this movement alone and leaves dragMode at Put, which is why the next
     // movement without it puts again.
     Move(3, 2, LeftShift);
-    EXPECT_EQ(board.Cells(1, 1), 0);
+    EXPECT_THAT(board, CellsAre(start));
     EXPECT_EQ(dragMode, TDragMode::Put);
     Move(8, 2, Left); // Shift released: puts again
-    EXPECT_EQ(board.Cells(2, 1), 1);
+    EXPECT_THAT(board, CellsAre(Expect({{{2, 1}, 1}})));
+    // Shift does not matter to the press, which paints once; the movement with Shift paints twice.
+    EXPECT_EQ(canvas.Calls,
+              Fills({{1, 1, Cell}, {1, 1, Cell}, {1, 1, Background}, {2, 1, Cell}}));
 }
 
 TEST_F(PointerEditing, MovementsWithoutTheLeftButtonOnlyUpdateTheText) {
@@ -233,6 +249,9 @@
     // to column -5 and leaves columns -1 to -4 alone.
     const TBoard reached = Expect({{{1, 1}, 1}, {{0, 1}, 1}, {{-5, 1}, 1}});
     EXPECT_THAT(board, CellsAre(reached));
+    // Hidden cells are painted like any other; clipping is left to the surface. Cell (1, 1) is
+    // painted by the press and again by the movement to x = -4.
+    EXPECT_EQ(canvas.Calls, Fills({{1, 1, Cell}, {1, 1, Cell}, {0, 1, Cell}, {-5, 1, Cell}}));
 
     canvas.Calls.clear();
     // Here -35 / 5 + 1 is column -6, and y = 2000 below is row 401. Both lie outside the arrays,
@@ -242,6 +261,54 @@
     EXPECT_EQ(Move(INT_MAX, INT_MIN, Left), "X = 429496729  Y = -429496729");
     EXPECT_THAT(board, CellsAre(reached));
     EXPECT_TRUE(canvas.Calls.empty());
+}
+
+// One side of the board arrays at size 5. The two pixels are neighbours, so a bound that is off by
+// one in either direction shows.
+struct TBoardSide {
+    int LastX, LastY;     // the outermost pixel whose cell is on the board
+    int BeyondX, BeyondY; // the next pixel outwards
+    TBoardCell Edge;      // the cell under the outermost pixel
+};
+constexpr TBoardSide BoardSides[] = {
+    {-34, 2, -35, 2, {-5, 1}},
+    {499, 2, 500, 2, {100, 1}},
+    {2, -34, 2, -35, {1, -5}},
+    {2, 409, 2, 410, {1, 82}},
+};
+
+TEST_F(PointerEditing, PressesReachTheOutermostCellsAndStopThere) {
+    for (const TBoardSide& side : BoardSides) {
+        const auto [x, y] = side.Edge;
+        SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+        canvas.Calls.clear();
+        dragMode = TDragMode::Erase;
+        Press(side.BeyondX, side.BeyondY, Left);
+        EXPECT_EQ(dragMode, TDragMode::Erase);
+        Press(side.LastX, side.LastY, Left);
+        EXPECT_EQ(dragMode, TDragMode::Put);
+        Press(side.BeyondX, side.BeyondY, Left);
+        EXPECT_EQ(dragMode, TDragMode::Put);
+        EXPECT_THAT(board, CellsAre(Expect({{side.Edge, 1}})));
+        Press(side.LastX, side.LastY, Left); // erases, so the next side starts afresh
+        EXPECT_THAT(board, CellsAre(start));
+        EXPECT_EQ(canvas.Calls, Fills({{x, y, Cell}, {x, y, Background}}));
+    }
+}
+
+TEST_F(PointerEditing, DragsReachTheOutermostCellsAndStopThere) {
+    for (const TBoardSide& side : BoardSides) {
+        const auto [x, y] = side.Edge;
+        SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+        canvas.Calls.clear();
+        Move(side.LastX, side.LastY, Left);
+        Move(side.BeyondX, side.BeyondY, Left);
+        Move(side.BeyondX, side.BeyondY, LeftShift);
+        EXPECT_THAT(board, CellsAre(Expect({{side.Edge, 1}})));
+        Move(side.LastX, side.LastY, LeftShift);
+        EXPECT_THAT(board, CellsAre(start));
+        EXPECT_EQ(canvas.Calls, Fills({{x, y, Cell}, {x, y, Cell}, {x, y, Background}}));
+    }
 }
 
 TEST_F(PointerEditing, MappingFollowsTheCellSize) {
